VariantChangeType ignores VARIANT_NOVALUEPROP. Every VT_DISPATCH source gives DISP_E_TYPEMISMATCH for a number, boolean or text target, even when the object has a value property, so automation clients must read that property themselves first.

Unless the flag is set, such a conversion should read the object's value property and convert what it returns, following objects that yield further objects up to a fixed limit. An object without a value property should still be a type mismatch. Other failures of the property, including an exception's own code, should reach the caller. VT_UNKNOWN sources and conversions to object types stay as they are.

The gap is in Convert. Once the object targets are dealt with, a single test sends both VT_UNKNOWN and VT_DISPATCH sources away with DISP_E_TYPEMISMATCH, under a comment saying that objects have no value property here. Convert receives the flags, but this test does not look at them, so a caller who sets VARIANT_NOVALUEPROP and a caller who leaves it out get the same answer. The flag only makes sense if its absence means that the value property may be read.

IDispatch already offers what is needed. DISPID_VALUE names the default member, and Invoke with DISPATCH_PROPERTYGET and no arguments reads it into a VARIANT. The conversion of that VARIANT is then ordinary work for Convert, so I do not want a second set of rules for values that come from objects.

Take an object whose value property returns VT_I4 holding 7, converted to VT_BSTR with flags 0. Today the source tag is VT_DISPATCH, the object test matches, and the caller gets DISP_E_TYPEMISMATCH. With the change, Convert reads the property, gets the VT_I4, and calls itself with that as the source, which yields the text "7". With VARIANT_NOVALUEPROP the answer is still DISP_E_TYPEMISMATCH, and Invoke is not called.

The same object converted to VT_I4 shows a second path. The value already has the target type, so the recursive call takes the first branch of Convert and VariantCopy duplicates it. For a string value this costs one extra allocation, because the temporary is freed afterwards. I accept that cost, since it keeps ownership simple: the temporary is a com::Variant that clears itself on every return, and result owns its own copy.

The position of the read in Convert matters. The same-type copy, the VT_EMPTY and VT_NULL targets and the rejection of unsupported targets all come first, so the object's code does not run when the target could not accept a value anyway. The branch for VT_UNKNOWN and VT_DISPATCH targets also stays ahead of it. A caller who asks for an interface wants the object itself, so that branch goes on using QueryInterface.

I limit the new behaviour to sources tagged VT_DISPATCH. That tag promises an IDispatch, so Invoke can be called directly. VT_UNKNOWN makes no such promise, and an existing test expects DISP_E_TYPEMISMATCH when a VT_UNKNOWN source is converted to VT_I4 with flags 0. Querying such a source for IDispatch would guess at what the caller meant, so its result stays a type mismatch.

A value property may itself return an object. Letting Convert recurse for each one would be short, but an object that returns itself would then recurse until the stack is exhausted. ReadObjectValue therefore loops and gives up with DISP_E_TYPEMISMATCH after kMaxValueDepth reads, which is 8. When it succeeds the value is not VT_DISPATCH, so the call from Convert to itself happens at most once.

Lifetime needs care because foreign code now runs in the middle of a conversion. The view that VariantChangeType passes to Convert does not own the object, and the object's getter could release the caller's VARIANT. ReadObjectValue holds a ComPtr on the object across the call. When it moves to a nested object, the ComPtr takes its reference before the old value is cleared, so the nested object survives the clearing too.

Not every failure of Invoke means the same thing. E_NOTIMPL, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL all say that there is no value to be had without arguments, so they become DISP_E_TYPEMISMATCH, which is what those objects give today. Any other failure passes through. The QueryInterface branch follows the same pattern, where only E_NOINTERFACE is translated.

DISP_E_EXCEPTION needs its own handling. An object that raises it may fill EXCEPINFO with three strings that the caller has to free, and it may postpone the filling to pfnDeferredFillIn. I run that function if it is set, free the strings, and return scode when it is a failure code. For a getter that raises an exception with scode E_ACCESSDENIED, the caller gets E_ACCESSDENIED, where today it gets DISP_E_TYPEMISMATCH. If scode is not a failure, DISP_E_EXCEPTION itself is returned. Passing a null EXCEPINFO would be shorter, but it would lose the real cause.

What the property returns also has to be checked, because it comes from outside. A tag that IsValidTag refuses gives DISP_E_BADVARTYPE, the same answer VariantChangeType probably gives for such a source. A by-reference result gives DISP_E_TYPEMISMATCH, since nothing guarantees that the storage behind it outlives the call. A null VT_DISPATCH, whether it is the original source or a nested value, has no property to read and stays a type mismatch.

The guarantee that a failed conversion leaves the destination alone still holds. The property is read into a temporary, and VariantChangeType clears the destination only after Convert has succeeded. Conversion in place, which the VISA COM session relies on by passing the same VARIANT as source and destination, therefore keeps working.

Some callers will notice the difference. The driver converts client values to VT_I4 and VT_R8 with flags 0 and returns false on failure, so an object with a numeric value property can now be accepted there. That is the purpose of the change. It also means that an object's getter can run inside those conversions, and a caller who does not want that has VARIANT_NOVALUEPROP.

The tests need a small fake IDispatch that counts calls to Invoke. They should pin down a value of 7 converted to VT_BSTR and VT_I4, the flag giving a mismatch with no call made, a missing member giving a mismatch, and an exception's scode coming through with the destination unchanged. An object that returns another object should convert, while one that returns itself should stop with a mismatch after 8 calls. A reference count checked before and after each case would catch a leak on any of these paths.

@@ -4,8 +4,10 @@
  * it, and only then clears and overwrites the destination. Numeric conversions pass through the
  * Number triple: ReadNumber, or ParseNumber for strings, loads it, and ToInteger, ToReal or IsZero
  * produce the target with range checks from kIntegerTypes. FormatText and FormatReal carry values
- * the other way, into text. VariantClear, VariantCopy and VariantChangeType check tags with
- * IsValidTag before freeing or copying anything.
+ * the other way, into text. A VT_DISPATCH source converted to a number, a boolean or text stands
+ * for its value property, which ReadObjectValue fetches through IDispatch::Invoke unless the caller
+ * passes VARIANT_NOVALUEPROP. VariantClear, VariantCopy and VariantChangeType check tags with
+ * IsValidTag before freeing or copying anything, and ReadObjectValue checks what an object returns.
  */
 #include "platform/com/Variant.h"
 
@@ -18,9 +20,14 @@
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Exceptions.h"
+#include "platform/com/Unknown.h"
 #include "platform/os/Text.h"
 
 namespace {
+
+// How many value properties one conversion reads when each returns another object. The limit stops
+// an object whose value is itself.
+constexpr int kMaxValueDepth = 8;
 
 // VT_CY, VT_DECIMAL, VT_VOID, VT_HRESULT and VT_VARIANT are absent, so a by-value VARIANT carrying
 // one of them fails IsValidTag.
@@ -417,8 +424,61 @@
   return S_OK;
 }
 
+// The failure an object reported with DISP_E_EXCEPTION. Frees the strings in
+// info, which belong to the caller of Invoke.
+[[nodiscard]] HRESULT ResultOfException(EXCEPINFO& info) {
+  // An object may postpone filling the record until someone asks for it.
+  if (info.pfnDeferredFillIn) (void)info.pfnDeferredFillIn(&info);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  // An object that gives only wCode leaves scode at 0, which must not read as success.
+  return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+}
+
+// Reads the object's value property into value, whose old content is freed.
+[[nodiscard]] HRESULT GetValueProperty(IDispatch& object, com::Variant& value) {
+  DISPPARAMS noArguments = {};
+  EXCEPINFO info = {};
+  const HRESULT hr = object.Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                   &noArguments, value.ReleaseAndGetAddressOf(), &info, nullptr);
+  switch (hr) {
+    case DISP_E_EXCEPTION:
+      return ResultOfException(info);
+    // The object has no value property, or has one that cannot be read without arguments: for a
+    // conversion it is simply of the wrong type.
+    case E_NOTIMPL:
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+      return DISP_E_TYPEMISMATCH;
+    default:
+      return FAILED(hr) ? hr : S_OK;
+  }
+}
+
+// Reads the value an object stands for. A value property that returns another
+// object is followed, so on success value is by value and not VT_DISPATCH.
+[[nodiscard]] HRESULT ReadObjectValue(IDispatch* object, com::Variant& value) {
+  // The reference keeps the object alive during Invoke, even if its code releases the VARIANT the
+  // caller passed, and keeps a nested object alive when value is cleared for the next read.
+  com::ComPtr<IDispatch> current(object);
+  for (int depth = 0; depth < kMaxValueDepth; ++depth) {
+    // A null object has no property to read.
+    if (!current) return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = GetValueProperty(*current, value);
+    if (FAILED(hr)) return hr;
+    if (!IsValidTag(value->vt)) return DISP_E_BADVARTYPE;
+    // Nothing says how long the storage behind a returned reference lives, so it is not read.
+    if (value->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+    if (value->vt != VT_DISPATCH) return S_OK;
+    current = value->pdispVal;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
 // Converts the by-value src into result, which is empty on entry and owns
-// what it receives.
+// what it receives. An object source may run the object's own code.
 [[nodiscard]] HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& result) {
   // Same type by value is a deep copy, which also covers VT_BSTR to VT_BSTR without formatting.
   if (src.vt == vt && !(vt & VT_BYREF)) return VariantCopy(&result, &src);
@@ -437,6 +497,7 @@
   if (src.vt == VT_NULL || (src.vt & VT_ARRAY) || src.vt == VT_ERROR || src.vt == VT_DATE)
     return DISP_E_TYPEMISMATCH;
 
+  // An object target takes the source object itself; its value property is not read.
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
     if (src.vt != VT_UNKNOWN && src.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
     IUnknown* from = src.punkVal;
@@ -451,8 +512,16 @@
     result.punkVal = static_cast<IUnknown*>(face);
     return S_OK;
   }
-  // Objects have no value property here.
-  if (src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+  // VT_UNKNOWN does not promise an IDispatch, so it has no value property to read.
+  if (src.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  if (src.vt == VT_DISPATCH) {
+    if (flags & VARIANT_NOVALUEPROP) return DISP_E_TYPEMISMATCH;
+    com::Variant value;
+    const HRESULT hr = ReadObjectValue(src.pdispVal, value);
+    if (FAILED(hr)) return hr;
+    // value is never VT_DISPATCH here, so this recursion is one level deep.
+    return Convert(*value.Get(), flags, vt, result);
+  }
 
   if (vt == VT_BSTR) {
     std::string text;
@@ -636,7 +705,8 @@
   VARIANT result;
   VariantInit(&result);
   // Convert fills an empty result and leaves it empty on failure, so an early return frees nothing
-  // and leaves the destination untouched.
+  // and leaves the destination untouched. That includes a failure of an object's value property,
+  // which is read into a temporary of its own.
   hr = Convert(view, wFlags, vt, result);
   if (FAILED(hr)) return hr;
   // src may be dest: the result is complete before dest is cleared.
